When the set-up of a GeFile test goes wrong, the test run does not say so clearly. The shared tree for the copy, delete and search tests can be left incomplete while the calling test carries on, so a check that something is absent could pass for the wrong reason. In the UTF-8 reading test, a failing case does not say which input it was. Please make these tests stop when a file, directory or permission they depend on could not be set up, name what failed, and identify the failing UTF-8 case.

The weakness starts in MakeTree. It is a void function that uses ASSERT_TRUE for its two directories, and its own comment admits that an ASSERT failing there returns from MakeTree only, not from the calling test. All three callers invoke it as a plain statement. If src/.cache cannot be created, the failure is recorded, but the caller goes on to copy, delete or search a tree that is only partly there. The later failures then bury the one that matters.

The files are in a worse position than the directories, because nothing checks them at all. StringsTestDirectory::Write opens an std::ofstream, streams the bytes and returns void, so a file that could not be opened or filled leaves no trace. The return value of chmod on src/ro.txt is also dropped. MakeTree can therefore finish without any recorded failure and still hand over a tree that lacks an entry or has a writable ro.txt.

This matters because some of these tests are about absence. CopyDirectoryTree skips names that begin with a dot, and the test for it probably checks that .settings does not arrive in the destination. If src/.settings was never written, such a check passes without having exercised anything. The same goes for the read-only file: when chmod fails, a test that expects a writable copy of a read-only source is only copying a writable file.

The search test has the same trap just after its MakeTree call. It writes elsewhere/e.flashdict and links the elsewhere directory into src as linked, which probably serves to show that FindFiles does not enter links. If e.flashdict is missing, FindFiles would not report it even if it did follow the link. That write is as important as those inside MakeTree, so it needs the same check.

The UTF-8 reading test has a different reporting problem. Its loop runs six inputs through two EXPECT_EQ lines, and neither appends anything about the case. Suppose the bytes C0 80 were wrongly accepted. The present output shows that ReadUtf8TextFile gave true where c.ok is false, and three of the six cases expect false, so the reader cannot tell which one failed. The text comparison may help, but only when the decoded text happens to be recognisable.

That loop also reuses one path, t.txt, for every case. If a later Write cannot open the file, the bytes of the previous case stay in place, and ReadUtf8TextFile is judged against the wrong input. The resulting failure would point at the decoder when the set-up is at fault.

I want one small helper that writes a file and confirms the result, and testing::AssertionResult is the right return type for it. It carries its own message, and ASSERT_TRUE in the test body prints that message and leaves the test. I call the helper WriteFixture and place it before the first test, because both the UTF-8 test and MakeTree need it.

The alternative is to keep MakeTree void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but every write and the chmod would still need their own assertions inside MakeTree, and a void helper that itself asserts would need the same wrapping at each level. Returning a result lets MakeTree pass a failure from WriteFixture straight up. Changing StringsTestDirectory::Write itself would reach beyond this file, and other tests probably use it too.

WriteFixture reads the file back and compares it with the requested bytes. There is one edge case: Read returns an empty string for a file it cannot open, so reading back alone cannot tell a missing file from an empty one. The first UTF-8 case is exactly that, an empty file. I therefore ask is_regular_file first, using the overload that takes an error_code so that a status error becomes an ordinary failure and not an exception.

When the contents differ, the message gives both sides through testing::PrintToString, which escapes bytes that are not printable. For the input ab followed by FF, a file that holds only ab is reported as holding "ab" instead of "ab\xFF". Raw bytes in the output would be unreadable for precisely the inputs this test cares about.

MakeTree then becomes a loop over two directory names, a loop over a table of six files, and the chmod. I keep the creation order as it is, directories first and then a.txt through ro.txt, so that the tree comes into being in the same way. It returns at the first entry that fails. For chmod I save errno at once, because building the message could disturb it, and append the text from std::strerror. This needs cerrno and cstring.

As an example, take a chmod that fails with EPERM. Under the present lines the value -1 is discarded, MakeTree returns normally and the copy test proceeds with a writable ro.txt. Under the new lines the caller stops at ASSERT_TRUE(MakeTree(dir)) with a message that names the full path of src/ro.txt, says that it cannot be made read-only and ends with the system's text, Operation not permitted on Linux.

For the UTF-8 cases I add a short description as the first member of the table and append it to the assertions with the stream operator. The C0 80 case then reports "over-long form of NUL", and E2 82 reports "sequence cut short". The names also explain why each rejected input is invalid, which the byte escapes alone do not. The bytes, the expected results and the expected texts stay as they are.

In the delete test I use the same helper for keep/precious. The comment there says that this file survives the deletion, so it should certainly exist beforehand, and a failed write should not look like a deletion through the link. None of this changes what GeFile is expected to do: with a working scratch directory, the added assertions hold. What still has to be confirmed by a run is that the whole suite passes, including as the superuser, for whom chmod and the read-back before it work equally well.

@@ -18,11 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Strings = std::vector<std::string>;
+
+namespace
+{
+
+// Writes a file that a test depends on and reads it back, since StringsTestDirectory::Write does
+// not report a failure. Use it inside ASSERT_TRUE, which prints the message and ends the test.
+testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes)
+{
+    StringsTestDirectory::Write(path, bytes);
+    // Read gives "" for a missing file too, so only this check notices a missing empty file.
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << "cannot create fixture file \"" << path << "\"";
+    const std::string written = StringsTestDirectory::Read(path);
+    if (written != bytes)
+        return testing::AssertionFailure() << "fixture file \"" << path << "\" holds "
+                                           << testing::PrintToString(written) << " instead of "
+                                           << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GeFile, MakePathJoinsAndRefusesOverLongResults)
 {
@@ -215,24 +239,25 @@
     StringsTestDirectory dir;
     const struct
     {
-        std::string bytes;
+        std::string name, bytes;
         bool ok;
         std::wstring text;
     } cases[] = {
-        {"", true, L""},
-        {"caf\xC3\xA9\r\n", true, L"caf\u00E9\r\n"},
-        {"\xEF\xBB\xBFx", true, L"\uFEFFx"},
-        {"ab\xFF", false, L"untouched"},
-        {"\xC0\x80", false, L"untouched"},
-        {"\xE2\x82", false, L"untouched"},
+        {"empty file", "", true, L""},
+        {"two-byte character and CR LF", "caf\xC3\xA9\r\n", true, L"caf\u00E9\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBFx", true, L"\uFEFFx"},
+        {"byte that UTF-8 never uses", "ab\xFF", false, L"untouched"},
+        {"over-long form of NUL", "\xC0\x80", false, L"untouched"},
+        {"sequence cut short", "\xE2\x82", false, L"untouched"},
     };
     for (const auto& c : cases)
     {
-        StringsTestDirectory::Write(dir / "t.txt", c.bytes);
+        // A failed write would leave the bytes of the previous case in the file.
+        ASSERT_TRUE(WriteFixture(dir / "t.txt", c.bytes)) << c.name;
         // text is reset for each case so that a rejected file can be seen to leave it unchanged.
         std::wstring text = L"untouched";
-        EXPECT_EQ(GeFile::ReadUtf8TextFile(dir / "t.txt", text), c.ok);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(GeFile::ReadUtf8TextFile(dir / "t.txt", text), c.ok) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
     }
     std::wstring text = L"untouched";
     // A missing file, a directory and a named pipe all fail and keep text as it was.
@@ -286,19 +311,41 @@
 {
 
 // Puts under src a plain file, a dot-named file and a dot-named directory, two *.flashdict matches
-// at two depths with differing case, and a read-only file. An ASSERT failing here returns from
-// MakeTree only, not from the calling test.
-void MakeTree(const StringsTestDirectory& dir)
-{
-    ASSERT_TRUE(GeFile::CreateDirectoryRecursive(dir / "src/sub/deeper"));
-    ASSERT_TRUE(GeFile::CreateDirectoryRecursive(dir / "src/.cache"));
-    StringsTestDirectory::Write(dir / "src/a.txt", "A");
-    StringsTestDirectory::Write(dir / "src/.settings", "S");
-    StringsTestDirectory::Write(dir / "src/.cache/c", "C");
-    StringsTestDirectory::Write(dir / "src/sub/b.flashdict", "B");
-    StringsTestDirectory::Write(dir / "src/sub/deeper/d.FLASHDICT", "D");
-    StringsTestDirectory::Write(dir / "src/ro.txt", "R");
-    chmod((dir / "src/ro.txt").c_str(), 0444);
+// at two depths with differing case, and a read-only file. It stops at the first entry it cannot
+// set up and returns a failure naming that entry; callers use ASSERT_TRUE so that the test ends
+// there and no check passes merely because an entry is missing.
+testing::AssertionResult MakeTree(const StringsTestDirectory& dir)
+{
+    for (const char* name : {"src/sub/deeper", "src/.cache"})
+    {
+        if (!GeFile::CreateDirectoryRecursive(dir / name))
+            return testing::AssertionFailure() << "cannot create fixture directory \"" << dir / name << "\"";
+    }
+    const struct
+    {
+        std::string name, bytes;
+    } files[] = {
+        {"src/a.txt", "A"},
+        {"src/.settings", "S"},
+        {"src/.cache/c", "C"},
+        {"src/sub/b.flashdict", "B"},
+        {"src/sub/deeper/d.FLASHDICT", "D"},
+        {"src/ro.txt", "R"},
+    };
+    for (const auto& file : files)
+    {
+        const testing::AssertionResult written = WriteFixture(dir / file.name, file.bytes);
+        if (!written)
+            return written;
+    }
+    const std::string readOnly = dir / "src/ro.txt";
+    if (chmod(readOnly.c_str(), 0444) != 0)
+    {
+        const int reason = errno; // saved before building the message can change it
+        return testing::AssertionFailure()
+               << "cannot make \"" << readOnly << "\" read-only: " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -306,7 +353,7 @@
 TEST(GeFile, CopyDirectoryTreeCopiesEverythingButDotNames)
 {
     StringsTestDirectory dir;
-    MakeTree(dir);
+    ASSERT_TRUE(MakeTree(dir));
     std::string error;
     // Dot-named entries, files and directories alike, are left out, while everything else down to
     // sub/deeper is copied.
@@ -392,9 +439,9 @@
 TEST(GeFile, DeleteDirectoryContentsRemovesLinksNotTheirTargets)
 {
     StringsTestDirectory dir;
-    MakeTree(dir);
+    ASSERT_TRUE(MakeTree(dir));
     ASSERT_TRUE(GeFile::CreateDirectoryRecursive(dir / "keep"));
-    StringsTestDirectory::Write(dir / "keep/precious", "P");
+    ASSERT_TRUE(WriteFixture(dir / "keep/precious", "P"));
     ASSERT_EQ(symlink((dir / "keep").c_str(), (dir / "src/link").c_str()), 0);
     // Every entry goes, the read-only file and dot names included, while src itself stays; the
     // link is removed as a link, and keep/precious behind it survives.
@@ -414,9 +461,10 @@
 TEST(GeFile, FindFilesAndDirectoriesWalkRealDirectoriesOnly)
 {
     StringsTestDirectory dir;
-    MakeTree(dir);
+    ASSERT_TRUE(MakeTree(dir));
     ASSERT_TRUE(GeFile::CreateDirectoryRecursive(dir / "elsewhere"));
-    StringsTestDirectory::Write(dir / "elsewhere/e.flashdict", "E");
+    // Without this file the search could enter the link below and still find nothing there.
+    ASSERT_TRUE(WriteFixture(dir / "elsewhere/e.flashdict", "E"));
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "src/linked").c_str()), 0);
 
     Strings files = {"kept"};
